The desktop open test says at its top that a start without `--open` is a program of its own and leaves the running one as it is, but nothing in the test makes such a start. A program that handed every start over to the running one would still pass. Please cover that statement. While the first program shows the handed file, start the program again without the switch, and check that it shows its own frame and keeps running. Also check that the first program still runs with the same scene. The existing checks must stay.

The comment at the top makes three promises: the first start shows the file, a second start with `--open` hands its file over, and a start without the switch is a program of its own. The road in `ShellOpenRun` acts out the first two. After `firstShowsCopy` and `firstStillRuns` are taken, it goes straight to `Exit`, so the third promise is only a sentence.

That gap matters because the handing over is the kind of code that can become too eager. Suppose the program looked for a running instance before it looked at its arguments. A plain start would then end at once, and the user who wanted two programs would get one. Under the present lines this passes: the second start carries `--open`, ends with 0, the caption begins with "other.k3d", and no plain start is ever made.

The natural place for the new step is between the handed file and `Exit`. At that moment the first program shows `other.k3d`, a scene that a fresh program has no reason to show, so the caption is a useful witness that the running one was left alone. One road is shared by the tests of the binary, so one more start serves the new test and needs no second road.

I start the third program with no arguments rather than with a scene path. The promise is about the missing switch, and an empty argument list is the plainest form of it. Whether a bare path opens a file is a separate question that this test does not claim to answer, so I would rather not rest a check on it.

The environment needs one difference. The third program must share the runtime folder and the configuration with the first one, otherwise it would be separate for a trivial reason, so I copy `env`. But `KINRA3D_GEOMETRY_FILE` must point elsewhere. Both programs would otherwise write the same file, and the waits that read the first program's marks from `geometry` could read the third one's instead. A file named `third-geometry` in the scratch folder keeps them apart, and `WaitForFrame` takes the program and the path as parameters, so it can be used for the third program as it is.

Once the third frame is there, I ask the first program for an answer with `desktop::Answered` before looking at its caption. Without that, a caption read too early could still be the old one while a change is on its way. Then I record the caption, whether the third program still runs, and whether the first one does. With a caption such as "other.k3d" followed by the application title, `rfind("other.k3d", 0)` gives 0 and the check holds. If the first program had gone back to "sample.k3d", the same call gives `npos` and the test fails with the caption in its message.

The third program ends when its `Program` object leaves the inner scope, since the destructor kills a program that still runs. I could close it through its window and check its status, but a clean end is already the subject of `TheProgramEndsWithStatusZero`, and it would add a second subject to this step. The kill does mean that the server may drop the windows slightly later, so I keep the process id and wait until `WindowsOf` finds none for it.

The delicate part is the focus. `Exit` goes through File > Exit, and menu commands are typed into the window that has the focus. A new top-level frame probably takes the focus, and when it vanishes the server need not give it back to the first program. So I do what a user does and click the first frame's caption, in the middle of its width and 12 pixels below its top, then wait until `Focus` names that frame. The session helpers already rely on a caption click to give the frame its focus back after the time line is opened. That 12 pixels down lies within the caption is my inference from an ordinary frame, and it should be confirmed on the test display. Afterwards the pointer goes to the corner, so it hovers over nothing while the menu is used.

Each step that cannot be done calls `Fail` with its own text, in the same way as the steps before it. `Steps` then returns without trying `Exit`, since a road that has lost the focus would only produce a second and misleading failure. `WaitForFrame` is left to record its own failure, as in the first wait of the road.

The new test should pin down four facts: the third program showed a frame, it was still running beside the first, the first was still running, and the first still showed the handed file. The comment on `env` speaks of the second start alone, so it has to cover the later starts, and the top comment should describe the third start as something that the road really does.

@@ -5,8 +5,9 @@
 // same configuration with --open and a copy of the scene under another
 // name: that start hands the file to the running program and ends with 0
 // at once, and the running program shows the copy (its caption names it);
-// one program remains.  A start without the switch is a program of its own
-// (the running one stays as it is).
+// one program remains.  Then a third start without the switch, beside the
+// running program: it is a program of its own, with its own frame, and the
+// running one stays as it is (its caption still names the copy).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,7 +26,7 @@
 using desktop::Rect;
 
 struct ShellOpenRun : desktop::Road {
-  std::map<std::string, std::string> env;  // the program's environment, for the second start
+  std::map<std::string, std::string> env;  // the program's environment, for the later starts
   std::string sample, copy;
   bool firstShowsSample = false;
   int secondStatus = -2;
@@ -33,6 +34,11 @@
   bool firstShowsCopy = false;
   bool firstStillRuns = false;
   std::string captionSeen;
+  // The start without the switch, and the first program beside it.
+  bool thirdShowsFrame = false;
+  bool thirdRuns = false;
+  bool firstRunsBesideThird = false;
+  std::string captionBesideThird;
 
   std::string FailureDetail() const override { return "caption: " + captionSeen; }
 
@@ -65,6 +71,41 @@
     return "";
   }
 
+  // The third start, without the switch, while the first program runs; then
+  // the third program gone and the focus back in the first one's frame.
+  bool StartWithoutSwitch(xdrive::Driver& x, desktop::Program& program, const std::string& title,
+                          const std::string& geometry, unsigned long frame, const Rect& frameRect) {
+    // A geometry file of its own: the first program still writes the other.
+    const std::string thirdGeometry = dir.file("third-geometry");
+    std::map<std::string, std::string> thirdEnv = env;
+    thirdEnv["KINRA3D_GEOMETRY_FILE"] = thirdGeometry;
+    pid_t thirdPid = -1;
+    {
+      desktop::Program third;  // killed at the end of this block
+      if (!third.Start({}, {}, thirdEnv, dir.file("third.log"))) return Fail("the start without the switch");
+      thirdPid = third.pid();
+      Rect thirdRect;
+      std::map<int, Rect> thirdViews;
+      xdrive::TopWindow thirdFrame;
+      thirdShowsFrame =
+          WaitForFrame(x, third, title, thirdGeometry, &thirdFrame, &thirdRect, &thirdViews, kStartWait);
+      if (!thirdShowsFrame) return false;
+      if (!desktop::Answered(x, frame, geometry)) return Fail("the first program's answer beside the third");
+      captionBesideThird = Caption(x, program, frame);
+      thirdRuns = third.Running();
+      firstRunsBesideThird = program.Running();
+    }
+    if (!xdrive::Driver::WaitFor([&] { return x.WindowsOf(thirdPid).empty(); }, kStepWait))
+      return Fail("the end of the third program's windows");
+    // The focus may have gone with them: a click on the first frame's caption.
+    x.MovePointer(frameRect.centreX(), frameRect.top + 12);
+    desktop::Click(x);
+    if (!xdrive::Driver::WaitFor([&] { return x.Focus() == frame; }, kStepWait))
+      return Fail("the focus back in the first program");
+    desktop::PointerToCorner(x);
+    return true;
+  }
+
   void Steps(xdrive::Driver& x, desktop::Program& program, HMENU bar, const std::string& title,
              const std::string& geometry) override {
     Rect frameRect;
@@ -85,6 +126,7 @@
         [&] { return (captionSeen = Caption(x, program, frame.id)).rfind("other.k3d", 0) == 0; }, kStepWait);
     firstStillRuns = program.Running();
     if (!firstShowsCopy) return (void)Fail("the handed file in the first program");
+    if (!StartWithoutSwitch(x, program, title, geometry, frame.id, frameRect)) return;
     Exit(x, program, bar, frame.id);
   }
 };
@@ -104,6 +146,14 @@
   EXPECT_TRUE(run->firstStillRuns);
 }
 
+TEST(DesktopShellOpen, AStartWithoutTheSwitchIsAProgramOfItsOwn) {
+  SHELL_OPEN_RUN(run);
+  EXPECT_TRUE(run->thirdShowsFrame);
+  EXPECT_TRUE(run->thirdRuns);
+  EXPECT_TRUE(run->firstRunsBesideThird);
+  EXPECT_EQ(run->captionBesideThird.rfind("other.k3d", 0), 0u) << run->captionBesideThird;
+}
+
 TEST(DesktopShellOpen, TheProgramEndsWithStatusZero) {
   SHELL_OPEN_RUN(run);
   EXPECT_EQ(run->exitStatus, 0) << run->output;
